The weight file tests check mostly one ordinary file, so much of what a weighing goes through on disk is unchecked. Notes with accents, blanks around them or too much text are not covered, nor are several deleted weighings at once, nor records holding only a date, a weight or a note. Nothing shows that a weighing written elsewhere can be corrected or deleted while the unreadable records beside it survive. Please cover these cases, with more changes made by another copy, comparing the file's bytes. A test that cannot prepare its file should stop there.

The weight file is what a breeder keeps for years, so the tests around it should be strict about bytes. At present theWeightFile adds three weighings, compares the first record byte for byte, and then looks at the rest through read. After the replacement and the deletion it checks the number of weighings, a date, a position and the empty slot, but not what the file holds. A record damaged in a field that those checks skip would go unnoticed.

The reading of a foreign file has a similar limit. aForeignFile puts six chunks in one file and checks the totals: two unreadable records, slot 5 empty, two weighings. It stops at the reading and never writes to that file. Yet the interesting promise is about writing, because a correction or a new weighing must not destroy a record that the log could not read.

There is also a weakness in how the tests prepare their files. In aWeighingChangedElsewhereIsNeverWritten the writeFile lambda contains a QVERIFY. That macro returns from the function it stands in, which here is the lambda, so the test carries on after a failed setup. The result of file.write is not looked at either. A full temporary disk would therefore produce confusing later failures, or a comparison against a file that was never prepared.

I replace that lambda with a helper, writeBytes, that returns a bool, and each caller wraps it in QVERIFY. The check then stands in the test function itself and stops it. The helper truncates, compares the number of bytes written and flushes. Its partner bytesOf returns the whole content, or an empty array when the file cannot be opened, exactly as the fileBytes lambda does now. Both belong in the anonymous namespace, since four tests or more need them.

For what the log writes, I want a data table rather than more steps in theWeightFile. One row is one weighing, and it gives the expected weight text, the expected note bytes and the note read back. The test compares recordOf, the file after add, and the weighing that read returns, including its stored member. If recordOf and add ever disagree, the failing line says which of them moved.

The note is where the encoding matters. ShortText.h says a field is a length byte followed by Windows-1252 text, trimmed and cut to the capacity. So "è più vivace" must be stored with the bytes E8 and F9, and the euro sign must be 80, which a Latin-1 encoder would not produce. A note of 103 letters must come back as 100, while one of exactly 100 fills the field and loses nothing. Blanks around a note disappear before it is stored.

Deletions need a file with more than one hole. Today's test has a single empty slot, so an implementation that took the last empty slot instead of the first would pass it. I start with four records and delete position 3 and then position 1, deliberately not in file order. The empty slots must read as 1 and 3, and the next three weighings must go to 1, 3 and 5.

The same test can show what happens to a stale weighing. Once positions 1 and 3 are empty, removing the first again or replacing the third must return false, because the record no longer holds what was read. The bytes are compared again after those two calls, since a false return alone does not prove that nothing was written.

For single foreign records I add another table in which each file holds one record. The test says whether it is a weighing, an empty slot or unreadable, and then adds a new weighing. A note alone is the useful example: WeightLog.h defines an empty slot as blank date and weight, so the new weighing takes position 1 and the old note goes. A date alone is no weighing and no empty slot either, so the new weighing takes position 2 and the first record stays as it was.

I could have expected particular results for weights such as "151" inside a file as well. The reader probably uses parseGrams for them, but I have not confirmed that, and a test should not rest on my guess. The rows therefore keep to records whose outcome the header or the present cases settle: a missing half, an impossible date, a point, a word in place of the weight.

Take the foreign record with "4,1" to see why the stored bytes matter. The log itself writes 4100 grams as "4,10". If a weighing were compared by rebuilding its record, a foreign "4,1" would never match and could never be corrected or deleted. Under the present lines aForeignFile reads 4100 and ends, so such a fault passes. Under the new lines it replaces the "4,4" at position 4 and removes the "4,1" at position 1, and both calls must return true. A table row with leftover bytes behind the weight text also requires stored to be the raw record.

The trailing fragment deserves its own expectation. RecordFile does not count it as a record, so a correction leaves those six bytes alone. Once no slot is empty, though, the next weighing goes to position 6, whose 123 bytes start where the fragment starts and cover it. aForeignFile now fills slots 1 and 5 first and then appends, and it compares the final six records exactly, with the two unreadable ones still in place.

The table about another copy's changes gets more rows in both directions. A changed date, the same weight spelled "3,7" instead of "3,70", a file cut inside the record and an emptied file must all block the write. Changes to the neighbouring records, or a weighing added at the end, must not block it. The spelling row makes it explicit that bytes are compared, not grams. The expected content formula already handles these rows, because it keeps everything before and after the middle record.

Finally, theWeightFile gains two small checks. A QFileInfo for a missing file also reports size 0, so the present size comparison cannot tell whether read created the file, although the header promises that it does; an existence check settles it. After the replacement and the deletion, the three records are compared in full. The existing expectations all stay, and nothing outside the tests needs to change, since they follow the behaviour that the headers describe.

@@ -50,6 +50,22 @@
 Weighing weighing(QDate date, int grams, qint64 position = 0)
 {
     return Weighing { date, grams, QString(), position };
+}
+
+// Makes bytes the whole content of the file at path, whatever it held before. False when that
+// fails: the caller wraps it in QVERIFY, so that the test itself stops there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The whole content of the file at path, an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -348,6 +364,8 @@
         const QString path = dir.filePath(WeightRecord::fileNameForDog(3));
         // A file that does not exist yet reads as an empty log, without an exception.
         QVERIFY(WeightLog::read(path).weighings.isEmpty());
+        // The reading creates it; the size alone would be 0 for a missing file too.
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
 
         // add returns the 1-based position the record went to. With no empty slot, each add
@@ -355,10 +373,7 @@
         QCOMPARE(WeightLog::add(path, { QDate(2024, 3, 8), 3700, QStringLiteral("dopo la pappa"), 0 }), 1);
         QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 1), 3000)), 2);
         QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 15), 4350)), 3);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = bytesOf(path);
         QCOMPARE(bytes.size(), 3 * WeightRecord::recordSize);
         // The first record on disk is the first one added, with the weight stored as "3,70" and
         // the note.
@@ -383,6 +398,10 @@
         QCOMPARE(log.weighings[0].position, 1);
         // The removed record 2 stays in the file as an empty record, listed in emptySlots.
         QCOMPARE(log.emptySlots, QList<qint64> { 2 });
+        // On disk the old note went with the replaced weighing, and record 3 is as it was added.
+        const QByteArray changed
+            = weightRecord("09/03/2024", "3,75") + weightRecord("", "") + weightRecord("15/03/2024", "4,35");
+        QCOMPARE(bytesOf(path), changed);
         // The next add fills slot 2 instead of appending, so the file stays three records long and
         // no empty slot is left.
         QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 22), 5000)), 2);
@@ -390,20 +409,113 @@
         QVERIFY(WeightLog::read(path).emptySlots.isEmpty());
     }
 
-    // A file written elsewhere: records that are no weighing are left out and
-    // counted, a trailing fragment is no record, a date twice keeps both.
-    void aForeignFile()
-    {
+    // One weighing as its record and back: the weight with two or three
+    // decimals, the note trimmed, in Windows-1252 and cut to its field.
+    void aWeighingAsStored_data()
+    {
+        // storedWeight and storedNote are the texts expected on disk, readNote is the note that
+        // read gives back.
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("storedWeight");
+        QTest::addColumn<QByteArray>("storedNote");
+        QTest::addColumn<QString>("readNote");
+        QTest::newRow("two decimals") << 3700 << "" << QByteArray("3,70") << QByteArray() << "";
+        QTest::newRow("three decimals") << 3705 << "" << QByteArray("3,705") << QByteArray() << "";
+        QTest::newRow("whole") << 12000 << "" << QByteArray("12,00") << QByteArray() << "";
+        QTest::newRow("lightest") << 1 << "" << QByteArray("0,001") << QByteArray() << "";
+        QTest::newRow("heaviest") << WeightLog::maximumGrams << "" << QByteArray("150,00") << QByteArray() << "";
+        const QString accented = QString::fromUtf8("è più vivace");
+        QTest::newRow("accented note") << 3700 << accented << QByteArray("3,70")
+                                       << QByteArray("\xE8 pi\xF9 vivace") << accented;
+        // The euro sign is in Windows-1252 but not in Latin-1.
+        const QString euro = QString::fromUtf8("visita, 40 €");
+        QTest::newRow("euro sign") << 3700 << euro << QByteArray("3,70") << QByteArray("visita, 40 \x80") << euro;
+        QTest::newRow("blanks around the note") << 3700 << "  dopo la pappa " << QByteArray("3,70")
+                                                << QByteArray("dopo la pappa") << "dopo la pappa";
+        // The note field holds 100 characters: the hundredth is kept, those after it are cut.
+        const QString fullNote(100, u'a');
+        QTest::newRow("note that fills its field")
+            << 3700 << fullNote << QByteArray("3,70") << QByteArray(100, 'a') << fullNote;
+        QTest::newRow("note too long")
+            << 3700 << QString(103, u'a') << QByteArray("3,70") << QByteArray(100, 'a') << fullNote;
+    }
+
+    void aWeighingAsStored()
+    {
+        QFETCH(int, grams);
+        QFETCH(QString, note);
+        QFETCH(QByteArray, storedWeight);
+        QFETCH(QByteArray, storedNote);
+        QFETCH(QString, readNote);
+        const Weighing made { QDate(2024, 3, 5), grams, note, 0 };
+        const QByteArray record = weightRecord("05/03/2024", storedWeight, storedNote);
+        QCOMPARE(WeightLog::recordOf(made).bytes(), record);
+        QVERIFY(!WeightLog::isEmptySlot(WeightLog::recordOf(made)));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(WeightRecord::fileNameForDog(1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(WeightLog::add(path, made), 1);
+        QCOMPARE(bytesOf(path), record);
+        const WeightLog::Log log = WeightLog::read(path);
+        QCOMPARE(log.weighings.size(), 1);
+        QCOMPARE(log.weighings[0].date, made.date);
+        QCOMPARE(log.weighings[0].grams, grams);
+        QCOMPARE(log.weighings[0].note, readNote);
+        QCOMPARE(log.weighings[0].stored, record);
+    }
+
+    // Several deletions: each empties its own record, a weighing already
+    // deleted is not written again, and new ones take the first slot first.
+    void deletedWeighingsLeaveTheirSlots()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WeightRecord::fileNameForDog(1));
+        const QByteArray second = weightRecord("08/03/2024", "3,70", "dopo la pappa");
+        const QByteArray fourth = weightRecord("22/03/2024", "5,00");
+        QVERIFY(writeBytes(path, weightRecord("01/03/2024", "3,00") + second + weightRecord("15/03/2024", "4,35")
+                                     + fourth));
+        const QList<Weighing> shown = WeightLog::read(path).weighings;
+        QCOMPARE(shown.size(), 4);
+
+        // Position 3 goes before position 1, so the order of the slots is that of the file, not
+        // that of the deletions.
+        QVERIFY(WeightLog::remove(path, shown[2]));
+        QVERIFY(WeightLog::remove(path, shown[0]));
+        const QByteArray emptied = weightRecord("", "") + second + weightRecord("", "") + fourth;
+        QCOMPARE(bytesOf(path), emptied);
+        const QList<qint64> slotsLeft { 1, 3 };
+        QCOMPARE(WeightLog::read(path).emptySlots, slotsLeft);
+
+        // The weighings as read before the deletions no longer match their records.
+        QVERIFY(!WeightLog::remove(path, shown[0]));
+        QVERIFY(!WeightLog::replace(path, shown[2], weighing(QDate(2024, 3, 16), 4400)));
+        QCOMPARE(bytesOf(path), emptied);
+
+        // With both slots taken, the third new weighing goes to the end.
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 29), 5600)), 1);
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 4, 5), 6150)), 3);
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 4, 12), 6800)), 5);
+        const QByteArray filled = weightRecord("29/03/2024", "5,60") + second + weightRecord("05/04/2024", "6,15")
+            + fourth + weightRecord("12/04/2024", "6,80");
+        QCOMPARE(bytesOf(path), filled);
+    }
+
+    // A file written elsewhere: records that are no weighing are left out and
+    // counted, a trailing fragment is no record, a date twice keeps both. Its
+    // weighings are corrected and deleted as any other, and the unreadable
+    // records stay as they are.
+    void aForeignFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WeightRecord::fileNameForDog(1));
         // Six chunks: a valid record, 30 February, a point as separator, a second 5 March, an
         // empty record, and six bytes shorter than a record.
-        file.write(weightRecord("05/03/2024", "4,1") + weightRecord("30/02/2024", "4,2")
-                   + weightRecord("06/03/2024", "4.3") + weightRecord("05/03/2024", "4,4") + weightRecord("", "")
-                   + QByteArray("\x0A" "07/03", 6));
-        file.close();
+        const QByteArray first = weightRecord("05/03/2024", "4,1");
+        const QByteArray unreadable = weightRecord("30/02/2024", "4,2") + weightRecord("06/03/2024", "4.3");
+        const QByteArray fragment("\x0A" "07/03", 6);
+        QVERIFY(writeBytes(path, first + unreadable + weightRecord("05/03/2024", "4,4") + weightRecord("", "")
+                                     + fragment));
         const WeightLog::Log log = WeightLog::read(path);
         // The impossible date and the point make 2 unreadable records. The empty record is slot 5,
         // and the trailing six bytes count as nothing.
@@ -413,6 +525,78 @@
         // Both 5 March records are kept; the one at position 1 comes first.
         QCOMPARE(log.weighings[0].grams, 4100);
         QCOMPARE(log.weighings[1].grams, 4400);
+        QCOMPARE(log.weighings[0].position, 1);
+        QCOMPARE(log.weighings[1].position, 4);
+
+        // The log would write these weights as "4,10" and "4,40"; the records are compared as they
+        // were read, so both can be changed. Nothing else in the file moves.
+        QVERIFY(WeightLog::replace(path, log.weighings[1], weighing(QDate(2024, 3, 7), 4450)));
+        const QByteArray replaced = weightRecord("07/03/2024", "4,45");
+        const QByteArray corrected = first + unreadable + replaced + weightRecord("", "") + fragment;
+        QCOMPARE(bytesOf(path), corrected);
+        QVERIFY(WeightLog::remove(path, log.weighings[0]));
+
+        // New weighings take slots 1 and 5, then position 6, where the fragment was.
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 22), 5000)), 1);
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 29), 5600)), 5);
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 4, 5), 6150)), 6);
+        const QByteArray filled = weightRecord("22/03/2024", "5,00") + unreadable + replaced
+            + weightRecord("29/03/2024", "5,60") + weightRecord("05/04/2024", "6,15");
+        QCOMPARE(bytesOf(path), filled);
+    }
+
+    // One record written elsewhere: a weighing, an empty slot or unreadable.
+    // Only an empty slot is given to the next new weighing.
+    void aForeignRecord_data()
+    {
+        // grams is empty when the record is no weighing; a record that is neither a weighing nor
+        // an empty slot counts as unreadable.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<std::optional<int>>("grams");
+        QTest::addColumn<bool>("emptySlot");
+        const std::optional<int> none;
+        QTest::newRow("as the log writes it") << weightRecord("05/03/2024", "4,10") << std::optional(4100) << false;
+        QTest::newRow("one decimal") << weightRecord("05/03/2024", "4,1") << std::optional(4100) << false;
+        QTest::newRow("blanks around the weight")
+            << weightRecord("05/03/2024", " 4,1  ") << std::optional(4100) << false;
+        // The length byte ends the weight after "4,1"; what lies behind it is no part of the text.
+        const QByteArray leftover
+            = shortText("05/03/2024", 10) + char(3) + QByteArray("4,1xxxxxxx") + shortText("", 100);
+        QTest::newRow("leftover bytes behind the weight") << leftover << std::optional(4100) << false;
+        QTest::newRow("date alone") << weightRecord("05/03/2024", "") << none << false;
+        QTest::newRow("weight alone") << weightRecord("", "4,1") << none << false;
+        QTest::newRow("impossible date") << weightRecord("30/02/2024", "4,1") << none << false;
+        QTest::newRow("point") << weightRecord("05/03/2024", "4.1") << none << false;
+        QTest::newRow("a word for the weight") << weightRecord("05/03/2024", "quattro") << none << false;
+        // A slot is empty when date and weight are blank, whatever its note says.
+        QTest::newRow("note alone") << weightRecord("", "", "dopo la pappa") << none << true;
+        QTest::newRow("blanks alone") << weightRecord("   ", "  ") << none << true;
+    }
+
+    void aForeignRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(std::optional<int>, grams);
+        QFETCH(bool, emptySlot);
+        QCOMPARE(record.size(), R);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WeightRecord::fileNameForDog(1));
+        QVERIFY(writeBytes(path, record));
+        const WeightLog::Log log = WeightLog::read(path);
+        QCOMPARE(log.weighings.size(), grams ? 1 : 0);
+        QCOMPARE(log.emptySlots.size(), emptySlot ? 1 : 0);
+        QCOMPARE(log.unreadable, (grams || emptySlot) ? 0 : 1);
+        if (grams) {
+            QCOMPARE(log.weighings[0].grams, *grams);
+            QCOMPARE(log.weighings[0].stored, record);
+        }
+        // Reading leaves the file alone.
+        QCOMPARE(bytesOf(path), record);
+
+        const QByteArray added = weightRecord("22/03/2024", "5,00");
+        QCOMPARE(WeightLog::add(path, weighing(QDate(2024, 3, 22), 5000)), emptySlot ? 1 : 2);
+        const QByteArray expected = emptySlot ? added : QByteArray(record + added);
+        QCOMPARE(bytesOf(path), expected);
     }
 
     void anUnreachableFileThrows()
@@ -438,8 +622,8 @@
         const QByteArray first = weightRecord("01/03/2024", "3,00");
         const QByteArray third = weightRecord("15/03/2024", "4,35");
         const QByteArray shown = weightRecord("08/03/2024", "3,70", "dopo la pappa");
-        // shown is record 2 exactly as it was read. Each other row deletes it, reuses its slot,
-        // changes its weight or note, or cuts the file before it.
+        // shown is record 2 exactly as it was read. The rows that expect no write delete it, reuse
+        // its slot, change one of its fields, or cut the file before its end.
         QTest::newRow("untouched") << first + shown + third << true;
         QTest::newRow("deleted") << first + weightRecord("", "") + third << false;
         QTest::newRow("deleted, its slot taken")
@@ -449,6 +633,18 @@
         QTest::newRow("note changed")
             << first + weightRecord("08/03/2024", "3,70", "dopo la passeggiata") + third << false;
         QTest::newRow("file cut short") << first << false;
+        QTest::newRow("date changed")
+            << first + weightRecord("07/03/2024", "3,70", "dopo la pappa") + third << false;
+        // The bytes are compared, not the grams they stand for.
+        QTest::newRow("same weight, written otherwise")
+            << first + weightRecord("08/03/2024", "3,7", "dopo la pappa") + third << false;
+        QTest::newRow("file cut inside it") << first + shown.first(R - 1) << false;
+        QTest::newRow("file emptied") << QByteArray() << false;
+        // Changes to other records do not stand in the way, and are kept.
+        QTest::newRow("its neighbours changed")
+            << weightRecord("02/03/2024", "3,10") + shown + weightRecord("", "") << true;
+        QTest::newRow("a weighing added")
+            << first + shown + third + weightRecord("22/03/2024", "5,00") << true;
     }
 
     void aWeighingChangedElsewhereIsNeverWritten()
@@ -457,38 +653,28 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(WeightRecord::fileNameForDog(1));
-        // Truncate makes each call leave exactly the given bytes in the file.
-        const auto writeFile = [&](const QByteArray &bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        // fileBytes gives an empty array when the file cannot be opened.
-        const auto fileBytes = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        writeFile(weightRecord("01/03/2024", "3,00") + weightRecord("08/03/2024", "3,70", "dopo la pappa")
-            + weightRecord("15/03/2024", "4,35"));
+        QVERIFY(writeBytes(path, weightRecord("01/03/2024", "3,00")
+                                     + weightRecord("08/03/2024", "3,70", "dopo la pappa")
+                                     + weightRecord("15/03/2024", "4,35")));
         // The dates on disk are already in order, so index 1 in the date-sorted list is the record
         // at position 2.
         const Weighing shown = WeightLog::read(path).weighings[1];
         QCOMPARE(shown.position, 2);
         // The file is rewritten after the read, standing in for the other copy's changes.
-        writeFile(now);
+        QVERIFY(writeBytes(path, now));
 
         // replace must write only while the record at position 2 still equals the one read. Any
         // difference, even in the note, leaves the file alone.
         QCOMPARE(WeightLog::replace(path, shown, weighing(QDate(2024, 3, 9), 3800)), written);
         const QByteArray replaced = weightRecord("09/03/2024", "3,80");
         // On success only the middle record changes; otherwise every byte stays as now.
-        QCOMPARE(fileBytes(), written ? now.first(R) + replaced + now.sliced(2 * R) : now);
+        QCOMPARE(bytesOf(path), written ? now.first(R) + replaced + now.sliced(2 * R) : now);
 
         // The file is reset, so remove meets the same case. A removal writes an empty record in
         // place.
-        writeFile(now);
+        QVERIFY(writeBytes(path, now));
         QCOMPARE(WeightLog::remove(path, shown), written);
-        QCOMPARE(fileBytes(), written ? now.first(R) + weightRecord("", "") + now.sliced(2 * R) : now);
+        QCOMPARE(bytesOf(path), written ? now.first(R) + weightRecord("", "") + now.sliced(2 * R) : now);
     }
 
     // A file larger than any log is refused before a record is read, by every
